Several refusals of a workflow package item do not say what is wrong. A production stage without a base status is told that only production stages have one. A missing template and an unexpected template share one message, and so do an id, name or source id of the wrong type. Each of these cases should get its own Turkish message, so that a user can correct the package.

The constructor checks two pairings between the kind and an optional part by comparing two booleans. The comparison is correct as a test, but it loses the direction of the failure. A production stage without a status and an inventory category with one both end in "Yalnız üretim aşamasının temel durumu olur.". That sentence fits the second case only. In the first case it tells the user that a production stage has a status, which is beside the point, because the status is what is missing. The template check admits the same ambiguity in its text, "eksik veya beklenmiyor". In `fromJson()`, one condition covers the types of `id`, `name` and `source_sync_id`, and "Paket öğesi alanları geçersiz." names none of them.

I split each pairing into its two directions and give each direction a message. The existing status sentence stays for the case it describes, a status on another kind. The alternative is to keep the boolean comparison and choose the text with a conditional expression inside the `throw`. That would evaluate the kind a second time within the error branch and be harder to read than four plain conditions. Moving the pairings into `fromJson()` would be worse, since items built directly from `CreatorWorkflowPackageItemFields` would then escape them. For the member types I use three separate checks, with the labels "Öğe kimliği", "Öğe adı" and "Kaynak kimliği". The constructor already uses at least the last two in its text checks, so a user meets the same term for the same field.

Two inputs show the difference. An item with `kind` "productionStage", `base_status` null and otherwise valid members is refused today with "Yalnız üretim aşamasının temel durumu olur."; it will be refused with "Üretim aşamasının temel durumu eksik.". An otherwise valid item whose `id` is the number 7 gives "Paket öğesi alanları geçersiz." today and will give "Öğe kimliği metin olmalı.".

The set of accepted items does not change, and every refusal here remains a `FormatError`. The status pairing is still tested before the template pairing, so an item that breaks both reports the status. When several members have the wrong type, the first one in the order id, name, source id is reported. A null `source_sync_id` still passes. The template can still be dereferenced safely in the source comparison that follows, because a template item without a template has already been refused. A template object on another kind is still parsed before the constructor refuses it, so a malformed one probably reports its own error first.

A test should pin down the message for both directions of each pairing, and for a wrong type in each of the three members, together with a null source that is accepted. Callers probably depend on the exception type rather than on the wording, but any existing test that compares the replaced texts still has to be checked.

@@ -21,12 +21,17 @@
     requireCreatorWorkflowText(_f.name, isTemplate ? 200 : 500, u"Öğe adı"_s);
     if (_f.sourceSyncId)
         requireCreatorWorkflowText(*_f.sourceSyncId, 256, u"Kaynak kimliği"_s);
-    // Comparing the two booleans covers both directions: a production stage without a status
-    // fails, and so does another kind with one. The template test below works the same way.
-    if (_f.baseStatus.has_value() != (_f.kind == CreatorWorkflowItemKind::productionStage))
+    // Each pairing can fail in two directions, and each direction has its own message: the part
+    // that the kind needs is missing, or the item carries a part that its kind does not have.
+    const bool isStage = _f.kind == CreatorWorkflowItemKind::productionStage;
+    if (isStage && !_f.baseStatus)
+        throw FormatError(u"Üretim aşamasının temel durumu eksik."_s);
+    if (!isStage && _f.baseStatus)
         throw FormatError(u"Yalnız üretim aşamasının temel durumu olur."_s);
-    if (_f.template_.has_value() != isTemplate)
-        throw FormatError(u"Belge şablonu içeriği eksik veya beklenmiyor."_s);
+    if (isTemplate && !_f.template_)
+        throw FormatError(u"Belge şablonunun içeriği eksik."_s);
+    if (!isTemplate && _f.template_)
+        throw FormatError(u"Yalnız belge şablonunun şablon içeriği olur."_s);
     // The template can be dereferenced here because the check above has established that a
     // template item has one. With an embedded id of 7 the source must read creator-template:7; an
     // absent source is accepted.
@@ -69,8 +74,14 @@
             throw FormatError(u"Temel üretim durumu geçersiz."_s);
     }
     const Json &source = value.at("source_sync_id");
-    if (!value.at("id").is_string() || !value.at("name").is_string() || !(source.is_null() || source.is_string()))
-        throw FormatError(u"Paket öğesi alanları geçersiz."_s);
+    // Each member is tested by itself, so that the message names the one with the wrong type. The
+    // labels are those of the constructor's text checks.
+    if (!value.at("id").is_string())
+        throw FormatError(u"Öğe kimliği metin olmalı."_s);
+    if (!value.at("name").is_string())
+        throw FormatError(u"Öğe adı metin olmalı."_s);
+    if (!source.is_null() && !source.is_string())
+        throw FormatError(u"Kaynak kimliği metin veya null olmalı."_s);
     const Json &templateJson = value.at("template");
     // A template object on an item of another kind is still parsed here, and then refused by the
     // constructor.
